When playback fails, the detail shown beside the error text should explain that failure. Today the messages from all the audio drivers that were tried run together, so nobody can tell which driver said what. If one driver fails and the next one opens, the refusal stays behind and can appear under a later missing-SoundFont error. A SoundFont that does not load also brings along warnings from starting the synthesiser. Make each audio-output message name its driver, and keep messages from other steps out. If the FluidSynth library cannot be opened, report that instead of a missing audio device.

The detail text comes from m_detail, which errorDetail hands out whenever the code it is asked about equals m_failedCode. That check only proves that the code is the last one that failed. It says nothing about whether the lines in m_detail were written during that failure, so the quality of the detail depends on who filled the list and when.

Two places here fill it: ensureSynth and openOutputLocked. Each puts one FluidLogCapture on m_detail and keeps it alive for the rest of the function. The constructor clears the list, and from then on every warning or error on this thread is appended, whether the step that logged it succeeds or fails.

In openOutputLocked the capture spans the whole loop over audioDrivers. Suppose pulseaudio logs "connection refused" and alsa logs "device missing"; both wordings are mine, for illustration. The detail is then those two lines with no driver on either. The error text does list the drivers that were tried, but a reader cannot match a bare line to one of them, and that match decides whether to look at the sound server or at the hardware.

The same loop has a quieter fault. If pulseaudio logs "connection refused" and alsa then opens, the function returns 0 with the refusal still in m_detail. The comment above the function says that it needs the settings and not the synthesiser, so this can happen before any SoundFont is loaded. If ensureSynth then finds no SoundFont, it returns fail(kErrNoSoundFont, {}) before its own capture exists, and errorDetail(kErrNoSoundFont) answers "connection refused". The user reads a sound server complaint under a message about a missing package.

ensureSynth also mixes two steps. Its capture covers new_fluid_synth as well as fluid_synth_sfload, so a warning from creating the synthesiser ends up in the detail of kErrSoundFontLoad. It is less misleading than the driver case, but the cause is the same: one list is open across several steps that can fail separately.

So the rule I want is that m_detail is empty unless a step has failed, and then holds that step's words. I capture into a local list per step, through a small template, listenTo, which runs one call under a FluidLogCapture and returns its result. Because the constructor clears its list, reusing the local list for the second step drops what the first one said. Only a failing branch copies the local list into m_detail.

The tempting shortcut is to clear m_detail inside fail, since every failure passes through it. That is wrong here: the lines are gathered before fail is called, so it would erase exactly the words that explain the failure. Giving fail the lines as an argument would change a declaration in the header, and code elsewhere probably calls it with the present two arguments. Clearing where a step begins needs neither.

In ensureSynth the clearing goes right after the early return for an existing synthesiser, before the candidates are collected, so the missing-SoundFont return is covered too. I also hold the new synthesiser in a local FluidPtr and move it into m_engine only once the SoundFont has loaded. A failed load then frees it on return, m_engine->synth stays empty, and the next open tries again as it does now. The SoundFont is still the one that render::firstExistingSoundFont chooses, because the comment there promises the same font as the WAV renderer. Falling back to another font would break that promise, and it is not what this task is about.

For the drivers I move one attempt into a free function, tryAudioDriver. It notes the running threads, sets audio.driver, creates the driver, and then either raises the new threads or records the reasons. Setting the driver name stays inside the captured call, so anything FluidSynth says about the name itself is still kept. The list of earlier threads is now taken before each attempt and not once before the loop. That suits raiseNewAudioThreads, whose purpose is to find the threads that the opened driver started. The new driver pointer is stored after the driver's thread may have started, but this is already so with reset, and the comment on startOutputLocked says both locks are held meanwhile.

Each reason becomes the driver name, a colon and FluidSynth's line. The earlier example gives "pulseaudio: connection refused" and "alsa: device missing". In the second example, where alsa opens, m_detail is empty afterwards, so a missing SoundFont that follows has an empty detail. I pass both strings to a single arg call, because with chained calls a percent sequence in the first value could be taken for a placeholder. An identical line from the same driver is recorded once, since a repeat adds nothing. The same sentence from two drivers stays twice, because the names differ.

A driver that fails without logging anything adds no line. I considered inserting a sentence of our own, but the interface describes errorDetail as the audio library's own words, when it said any, and keeps it apart from the text in the user's language. The driver's name still appears in the error text, which joins m_options.audioDrivers, so the user can see that it was tried. That text does not change.

The last case is a library that cannot be opened at all. ensureSynth already handles it by appending the words from fluidSynthLoadError. openOutputLocked does not: every attempt returns a null driver, and the result is kErrNoAudioOutput, which tells the user to start a sound server or connect a device. No driver was asked, so I check for the load error before the loop and return kErrSynth with the loader's words. By that point fluid_settings_setint has been called, so the library has been asked for. The silent output returns earlier and keeps its present result. Callers probably only test the returned code for being nonzero, but that has to be checked.

I reuse only FluidSynth functions that this file already calls. The library is opened on demand, and every function goes through fluidsynth_library.cpp, so a new one would probably need an entry there as well. This is also why I do not ask FluidSynth which drivers it was built with, although that would make a nice addition to the report. Its own log line on a failed attempt has to serve.

A test can use two driver names that do not exist and an AudioDriver output. The failure should still be kErrNoAudioOutput, and every line of its detail should start with one of the two names. A second test can let the output fail while composing, then open a file with a SoundFont list that matches no file, and expect an empty detail for kErrNoSoundFont. A third can point soundFonts at a text file and check that kErrSoundFontLoad still has a detail and that a later open fails the same way, which shows that no half-made synthesiser is kept. Pinning FluidSynth's exact wording would tie the tests to one version of the library, so I would check only the prefixes and whether the detail is empty.

@@ -73,10 +73,32 @@
     }
 }
 
+namespace {
+
+// Runs one call to FluidSynth and leaves in `said` what it logged during that call alone.
+// A step that fails hands these lines to m_detail; those of a step that succeeds are
+// dropped, so that they never stand beside a later failure.
+template <typename Call> auto listenTo(QStringList &said, Call call) {
+    FluidLogCapture capture(said);
+    return call();
+}
+
+// Why the FluidSynth library did not open, empty when it did.
+QStringList libraryFailure() {
+    QStringList lines;
+    if (const char *why = fluidSynthLoadError()) {
+        lines << QString::fromLocal8Bit(why);
+    }
+    return lines;
+}
+
+} // namespace
+
 ErrorCode FluidSynthSequencer::ensureSynth() {
     if (m_engine->synth) {
         return 0;
     }
+    m_detail.clear(); // a missing SoundFont is not explained by an earlier failure's lines
     // Chosen as the WAV renderer chooses, so both play through the same font.
     std::vector<std::string> candidates;
     for (const QString &path : m_options.soundFonts) {
@@ -87,18 +109,21 @@
         return fail(kErrNoSoundFont, {});
     }
     ensureSettings();
-    FluidLogCapture capture(m_detail);
-    m_engine->synth.reset(new_fluid_synth(m_engine->settings.get()));
-    if (!m_engine->synth) {
-        if (const char *why = fluidSynthLoadError()) {
-            m_detail << QString::fromLocal8Bit(why);
-        }
+    QStringList said;
+    FluidPtr<fluid_synth_t> synth(
+        listenTo(said, [this] { return new_fluid_synth(m_engine->settings.get()); }));
+    if (!synth) {
+        m_detail = said + libraryFailure();
         return fail(kErrSynth, {});
     }
-    if (fluid_synth_sfload(m_engine->synth.get(), found->c_str(), 1) == FLUID_FAILED) {
-        m_engine->synth.reset(); // the next open tries again
+    const int font = listenTo(
+        said, [&] { return fluid_synth_sfload(synth.get(), found->c_str(), 1); });
+    if (font == FLUID_FAILED) {
+        // The synthesiser goes with this return: the next open tries again.
+        m_detail = said;
         return fail(kErrSoundFontLoad, QFile::decodeName(found->c_str()));
     }
+    m_engine->synth = std::move(synth);
     ++m_soundFontLoads;
     return 0;
 }
@@ -150,10 +175,42 @@
     }
 }
 
+// Adds FluidSynth's reasons against one audio driver, each under the driver's name and
+// once: where several drivers were tried, a bare line does not tell which it is about.
+void appendReasons(QStringList &reasons, const QString &driver, const QStringList &said) {
+    for (const QString &line : said) {
+        // Both arguments at once, so that a percent sign in either stays as it is.
+        const QString reason = QStringLiteral("%1: %2").arg(driver, line.trimmed());
+        if (!reasons.contains(reason)) {
+            reasons << reason;
+        }
+    }
+}
+
+// One try at an audio driver: the running driver, or nothing, and then `reasons` has
+// gained what FluidSynth said about it.
+FluidPtr<fluid_audio_driver_t> tryAudioDriver(const QString &name, fluid_settings_t *settings,
+                                              fluid_audio_func_t callback, void *data,
+                                              QStringList &reasons) {
+    const std::vector<pid_t> threadsBefore = threadIds();
+    QStringList said;
+    FluidPtr<fluid_audio_driver_t> driver(listenTo(said, [&] {
+        fluid_settings_setstr(settings, "audio.driver", name.toUtf8().constData());
+        return new_fluid_audio_driver2(settings, callback, data);
+    }));
+    if (driver) {
+        raiseNewAudioThreads(threadsBefore, settings);
+    } else {
+        appendReasons(reasons, name, said);
+    }
+    return driver;
+}
+
 } // namespace
 
 // Opens the output when none is open; until it is marked running it hands the sound server
-// silence without rendering. Needs the settings, not the synthesiser.
+// silence without rendering. Needs the settings, not the synthesiser. The drivers are tried
+// in turn; their reasons are kept only when none of them opens.
 ErrorCode FluidSynthSequencer::openOutputLocked(int periodSize) {
     if (m_outputPeriod != 0) {
         return 0; // an open output keeps its period size
@@ -164,18 +221,21 @@
         m_outputPeriod = periodSize;
         return 0;
     }
-    FluidLogCapture capture(m_detail);
-    const std::vector<pid_t> threadsBefore = threadIds();
+    // Without the library no driver can be asked, so the audio devices are not to blame.
+    m_detail = libraryFailure();
+    if (!m_detail.isEmpty()) {
+        return fail(kErrSynth, {});
+    }
+    QStringList reasons;
     for (const QString &name : m_options.audioDrivers) {
-        fluid_settings_setstr(m_engine->settings.get(), "audio.driver", name.toUtf8().constData());
-        m_engine->driver.reset(
-            new_fluid_audio_driver2(m_engine->settings.get(), renderAudio, this));
+        m_engine->driver =
+            tryAudioDriver(name, m_engine->settings.get(), renderAudio, this, reasons);
         if (m_engine->driver) {
-            raiseNewAudioThreads(threadsBefore, m_engine->settings.get());
             m_outputPeriod = periodSize;
             return 0;
         }
     }
+    m_detail = reasons;
     return fail(kErrNoAudioOutput, {});
 }
 
@@ -284,7 +344,8 @@
     case kErrSoundFontLoad:
         return QStringLiteral("无法载入音色库：%1").arg(m_subject);
     case kErrNoAudioOutput:
-        // What happened, then what the user can do; FluidSynth's lines are the detail.
+        // What happened, then what the user can do; FluidSynth's lines about each driver
+        // are the detail.
         return QStringLiteral("无法打开音频输出（已尝试 %1）\n"
                               "没有找到可用的音频设备，导出MIDI文件不受影响。"
                               "请启动声音服务器（如 PulseAudio）或连接音频设备后再播放")
@@ -321,7 +382,8 @@
     }
 }
 
-// FluidSynth's own words about the failure, when it said any.
+// FluidSynth's own words about the failure, when it said any; when no audio output could
+// be opened, each line begins with the name of its driver.
 QString FluidSynthSequencer::errorDetail(ErrorCode code) const {
     if (code == 0 || code != m_failedCode) {
         return {};
